The reentrancy tests have no case where a client's callback destroys all the clients of its own distributor at once, itself included. That leaves the notification lists of a running operation without their remaining entries. For a property change and a save, check that the operation completes as it does undisturbed, that the other distributor's client hears the same callbacks, and that the library stays usable.

The fixture's destroy takes a single Matrix_client and resets the one slot in mine that holds it. The matrix columns that destroy clients probably each call it once, so at least two of the clients A, X and C survive in every such cell. That exercises a walk that loses one entry, but not a walk whose remaining entries all vanish during one callback. The destructor of Chd_client unregisters the client, so a callback that destroys the whole group removes every one of those entries while the distributor is still using the lists. A walk that remembers a neighbouring entry could survive each single loss and still fail here.

I considered making this another column of the matrix. That would touch the enumeration, its names, the action switch and the rule switch, and it would multiply across all the operations. A separate test on the Reentry_names fixture says the same thing in one place and can reuse the triggers in ROWS. I limit it to Op::CHANGE and Op::SAVE, because these two have callbacks in all three phases and need no reload set-up. The destruction itself goes into a small fixture helper built on destroy. It destroys X last, so the acting client goes only after its peers have gone.

The expected log has to be exact in both directions. Up to and including the line of X that triggers the action, it must equal the baseline. After that line, A, X and C must be silent, while D must hear everything it heard in the baseline. Filtering the three tags out of the whole log would miss a call to a destroyed client, so I split the baseline at the trigger and filter only the remainder.

Take a log that reads "A pre_notify /U1", "X pre_notify /U1", "C pre_notify /U1", "D pre_notify /U1", with the action armed on X's line. If the callback calls destroy(c) alone, only C's line drops out, and A and X still receive their later callbacks. With the whole group destroyed, the expected log keeps the first two lines, drops C's line and every later line of A, X and C, and keeps D's line. If the trigger is instead X's callback in the last phase, the remainder is short, and the test mainly pins that the walk ends cleanly.

The status codes and the result of state() must also match the baseline, since losing listeners is no reason for an operation to fail or to leave something pending. I run each trigger with the group on either distributor, because the one where the operation starts also carries the tool, while the second is left with no client at all. Each round finishes with expect_usable, which makes a clean change on the emptied distributor's world, and then tears the world down. The pointers a, x and c dangle after the action, so nothing in the test may use them from then on; D stays alive throughout.

@@ -428,6 +428,11 @@
         Chd_obj__p = Chd_obj::is_live(keep) ? keep : on;
         return mine.back().get();
     }
+    // Destroys A, C and X, the acting one last: home is left with the tool only, or with no
+    // client at all when it is the second distributor.
+    void destroy_home_clients() {
+        for (Matrix_client* m : {a, c, x}) destroy(m);
+    }
     void destroy(Matrix_client* m) {
         for (auto& p : mine) {
             if (p.get() == m)
@@ -810,6 +815,43 @@
     }
 }
 
+// A client that destroys all the clients of its distributor, itself included, takes every
+// remaining entry from under the walk: the operation completes as the baseline did, and the
+// client of the other distributor hears all it heard there.
+TEST_F(Reentry_names, OperationCompletesWhenAllClientsOfADistributorGo) {
+    for (bool second : {false, true}) {
+        for (Row const& r : ROWS) {
+            if (r.op != Op::CHANGE && r.op != Op::SAVE)
+                continue;
+            SCOPED_TRACE(std::string(r.name) + (second ? " on second" : ""));
+            build(second);
+            Codes const base = codes(run(r.op));
+            Lines const base_log = log;
+            std::string const base_state = state();
+            teardown();
+            std::string const trigger = std::string("X ") + r.trigger;
+            auto const cut = std::find_if(
+                base_log.begin(), base_log.end(),
+                [&trigger](std::string const& s) { return s.rfind(trigger, 0) == 0; });
+            ASSERT_NE(cut, base_log.end()) << "the row's callback never runs";
+            Lines expected(base_log.begin(), cut + 1);
+            Lines const rest = without(Lines(cut + 1, base_log.end()), {"A", "X", "C"});
+            expected.insert(expected.end(), rest.begin(), rest.end());
+
+            build(second);
+            x->arm(r.trigger, [this] {
+                destroy_home_clients();
+                return false;
+            });
+            EXPECT_EQ(hex(codes(run(r.op))), hex(base));
+            EXPECT_EQ(log, expected);
+            EXPECT_EQ(state(), base_state);
+            expect_usable();
+            teardown();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, Reentry_matrix, ::testing::ValuesIn(all_cells()),
                          [](::testing::TestParamInfo<Cell> const& info) {
                              return std::string(info.param.row.name) + "_" +
